The worker loading tests claim that a damaged library is reported with the loader's own reason. For the damaged encoders' library, the check still passes if that reason is missing. The damaged faces module is put in place, but no operation ever opens it. Make these tests really confirm the loader's reason for the damaged readers, faces and encoders' files, so that a lost reason is noticed.

The damaged row of the encoders' cases expects `libmtmd.so.0` as its reason, and the check is `error.find(c.reason)` over the whole error text. The line before it already requires the error to start with `why`, and that prefix itself names `libmtmd.so.0`. Once the prefix matches, the search finds the name there, so the second check cannot fail for the damaged row. The missing row does not have this problem, because "No such file or directory" is not part of the prefix.

Take an error that is exactly `why` with nothing after it. At present `find` returns a position inside the prefix and the test accepts an error with no loader reason at all. If the search starts at `why.size()`, the same input gives `npos` and the expectation fails. An error such as `why` followed by "/tmp/x/libmtmd.so.0: file too short" passes in both forms, because the name occurs again in the loader's text. If the error is shorter than `why`, `find` also returns `npos`, which is the right outcome. I prefer the offset to expecting a phrase like "file too short", because that wording belongs to the system's loader and depends on the damaged bytes.

`ADamagedModuleIsNamedWithTheLoadersReason` has a related gap. It writes the same junk bytes to `libquenzo-readers.so` and `libquenzo-faces.so`, but the only request that needs a module is `page`, and every check on the error is about the readers. The damaged faces file therefore has no effect on the result. Sending `face_example` to that same folder would probably not help: it needs the picture read first, so it would most likely stop at the damaged readers module.

I therefore give each module its own folder and server, driven by a small table in the style of the encoders' test. The readers row damages the readers and sends `page`. The faces row copies the readers whole, damages only the faces and sends `face_example`. Both rows make the same checks: a search works before and after, the reply is not ok, the error starts with the module's own prefix, and the text contains the full path from `at.file`. The prefix holds only the bare file name, so the path check cannot be satisfied by the prefix. That was already true for the readers.

In the readers row the faces module is now absent instead of damaged. This loses nothing, since `page` does not ask for faces, and the faces row still shows that searches survive a damaged faces file. The full path in the faces error is the one expectation that is new about the program. I rely on the faces module probably being opened the same way as the readers, whose error already carries the path. `worker_folder` can stay as it is, because the damaged file can be written with `at.write` after the folder is filled.

@@ -321,17 +321,33 @@
 }
 
 TEST_F(WorkerLoading, ADamagedModuleIsNamedWithTheLoadersReason) {
-  testing::TempDir at;
-  const std::string program =
-      worker_folder(at, {"libquenzo-readers.so", "libquenzo-faces.so"}, "not a shared object at all");
-  Server server(program, env(), db(), config());
-  EXPECT_EQ(search(server, 1)["ok"], true);
-  json page = server.send_op({{"id", 2}, {"op", "page"}, {"path", file("pages.pdf")}, {"page", 1}});
-  const std::string error = page.value("error", "");
-  EXPECT_EQ(error.rfind("can't open the readers module libquenzo-readers.so: ", 0), 0u) << page.dump();
-  // The loader's own reason, which names the file it read.
-  EXPECT_NE(error.find(at.file("libquenzo-readers.so")), std::string::npos) << error;
-  EXPECT_EQ(search(server, 3)["ok"], true);
+  struct Case {
+    std::string module;
+    std::string library;             // the damaged file
+    std::vector<std::string> whole;  // the modules copied beside it
+    json request;                    // an op that opens the damaged one
+  };
+  const Case cases[] = {
+      {"readers", "libquenzo-readers.so", {},
+       {{"id", 2}, {"op", "page"}, {"path", file("pages.pdf")}, {"page", 1}}},
+      // The readers whole: they read the picture the faces are looked for in.
+      {"faces", "libquenzo-faces.so", {"libquenzo-readers.so"},
+       {{"id", 2}, {"op", "face_example"}, {"path", file("grey.bmp")}}},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir at;
+    const std::string program = worker_folder(at, c.whole);
+    at.write(c.library, "not a shared object at all");
+    Server server(program, env(), db(), config());
+    EXPECT_EQ(search(server, 1)["ok"], true) << c.module;
+    json reply = server.send_op(c.request);
+    EXPECT_EQ(reply["ok"], false) << c.module;
+    const std::string error = reply.value("error", "");
+    EXPECT_EQ(error.rfind("can't open the " + c.module + " module " + c.library + ": ", 0), 0u) << reply.dump();
+    // The loader's own reason, which names the file it read.
+    EXPECT_NE(error.find(at.file(c.library)), std::string::npos) << error;
+    EXPECT_EQ(search(server, 3)["ok"], true) << c.module;
+  }
 }
 
 TEST_F(WorkerLoading, AMissingFacesModuleFailsOnlyTheFaceWork) {
@@ -360,6 +376,7 @@
   };
   const Case cases[] = {
       {"missing", {"libquenzo-readers.so", "libquenzo-faces.so"}, "", "No such file or directory"},
+      // `why` holds this name too, so the reason is looked for past it.
       {"damaged", {"libmtmd.so.0"}, "not a shared object at all", "libmtmd.so.0"},
   };
   for (const Case& c : cases) {
@@ -374,7 +391,7 @@
     ASSERT_EQ(example["ok"], false) << c.what;
     const std::string error = example.value("error", "");
     EXPECT_EQ(error.rfind(why, 0), 0u) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.reason, why.size()), std::string::npos) << c.what << ": " << error;
     json page = server.send_op({{"id", 3}, {"op", "page"}, {"path", file("pages.pdf")}, {"page", 1}});
     EXPECT_EQ(page["ok"], true) << c.what << ": " << page.dump();
     EXPECT_EQ(search(server, 4)["ok"], true) << c.what;
